The scaled window tests work out by hand where a device pixel of the window lies on the screen. The pixel checks add the window's device corner to both coordinates every time, and the two tests that move the pointer spell out the same sum inside their xdotool arguments. The offsets that matter are hard to pick out, and a slip in one copy would aim a check at the wrong place.

State that conversion once, so that the pixel checks and pointer moves give only positions within the window. Every check must keep its present point and expected value.

The tests deal with two origins. The screenshot and xdotool count device pixels from the corner of the screen, while the interesting numbers, such as the first pixel of the red block, are counted from the corner of the window. The step from one to the other is `kLeft * kFactor` across and `kTop * kFactor` down. Today the screenshot test keeps it in the locals `left` and `top`, and the two pointer tests write it out again inside `std::to_string` calls.

The cost is mostly in reading. Each of the twelve pixel checks carries `left +` and `top +`, although none of them is about where the window stands on the screen. The pointer lines are worse: a program argument, a factor, a position and an offset share one long line, and only the offset differs between the two tests. If `top` were typed for `left` in one of these places, the check would silently look at another pixel.

I want one function that answers the screen point of a device pixel of the window, and I call it `DevicePoint`. It returns the `POINT` the platform already has, whose coordinates are 32-bit integers, so the sums fit without a conversion. On top of it goes `MovePointerTo`, which passes that point to xdotool and answers whether xdotool succeeded. The tests keep their `ASSERT_TRUE` around it, so a pointer that cannot be moved still ends the test at once. The failure text will name `MovePointerTo` and its two offsets instead of the whole xdotool call, which is easier to read.

In the screenshot test I keep the lambda `at`, because it needs the captured `shot`, but its arguments become positions within the window. It asks `DevicePoint` for the screen point and then computes the index into the RGB triples as before. The alternative of keeping `at` in screen coordinates and passing it a `POINT` would leave a `DevicePoint` call in all twelve checks, which only swaps one repetition for another. Making `left` and `top` constants shared by the tests would remove the products but keep the sums, so it does not go far enough either.

Two examples show that the points stay where they are. The window's corner is at (100, 80) in device pixels. The check on the first pixel of the red block asks for `at(left + 20, top + 30)` today, which is screen pixel (120, 110). With the new meaning it asks for `at(20, 30)`, and `DevicePoint` gives (120, 110) again. The pointer test moves to an offset of (101, 61) and so hands xdotool 201 and 141, both now and afterwards. The window must still see the logical point (50, 30), since 101 and 61 halved and rounded down are 50 and 30. I keep those odd offsets because they show that the rounding goes down.

One check deliberately looks outside the window: the pixel at `2 * kWidth`, `2 * kHeight` has to be the black root. An offset equal to the window's size is still a good argument, because `DevicePoint` only adds and does not clip. I therefore put no bounds check into it, as that would break this very case. The comment on `at` says that a point beside the window is allowed.

The conversion holds only while the window stands at its first position, since it is built from `kLeft` and `kTop` and does not ask the window. Asking `GetWindowRect` instead would make the expected points depend on the code under test, and an error in the reported position could then hide itself. The constants keep the expectation independent, so I state the condition in the comment. A test that moves the window should put it back afterwards, as these tests share one window.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that all twelve colours keep their offsets and their order, and that the pointer offsets (50, 50) and (101, 61) arrive unchanged. The trailing remarks on the pixel checks stay as well, because they explain what the pixels they stand beside are looked at for.

@@ -69,6 +69,18 @@
 
 ScaledScreen* ScaledWindowTest::screen = nullptr;
 
+// Where a device pixel of the window lies on the screen: x and y are counted
+// from the window's corner, which is at (100, 80) while the window stands at
+// (kLeft, kTop).
+constexpr POINT DevicePoint(int x, int y) { return POINT{kLeft * kFactor + x, kTop * kFactor + y}; }
+
+// Moves the pointer to a device pixel of the window; false when xdotool failed.
+bool MovePointerTo(int x, int y)
+{
+    const POINT p = DevicePoint(x, y);
+    return XvfbSession::Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+}
+
 // A logical frame of one colour with rectangles of others.
 std::vector<std::uint32_t> Frame(std::uint32_t ground, std::initializer_list<std::pair<RECT, std::uint32_t>> blocks)
 {
@@ -103,29 +115,30 @@
 
     const auto shot = screen->xvfb.KeepScreenshot(std::string(::testing::TempDir()) + "scaled_window_shot");
     ASSERT_FALSE(shot.empty()) << "screenshot failed";
+    // The colour shown at a device pixel of the window, or at one beside it.
     const auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
+        const POINT p = DevicePoint(x, y);
+        const std::size_t i = (static_cast<std::size_t>(p.y) * kScreenWidth + p.x) * 3;
         return RGB{shot[i], shot[i + 1], shot[i + 2]};
     };
-    const int left = kLeft * kFactor, top = kTop * kFactor;
-    EXPECT_EQ(at(left + 20, top + 30), (RGB{255, 0, 0}));  // the red block's first device pixel
-    EXPECT_EQ(at(left + 19, top + 30), (RGB{0, 0, 255}));
-    EXPECT_EQ(at(left + 20, top + 29), (RGB{0, 0, 255}));
-    EXPECT_EQ(at(left + 59, top + 49), (RGB{255, 0, 0}));  // its last one
-    EXPECT_EQ(at(left + 60, top + 49), (RGB{0, 0, 255}));
-    EXPECT_EQ(at(left + 59, top + 50), (RGB{0, 0, 255}));
-    EXPECT_EQ(at(left + 200, top + 100), (RGB{0, 255, 0}));  // the changed rectangle, 40 x 40 device pixels
-    EXPECT_EQ(at(left + 239, top + 139), (RGB{0, 255, 0}));
-    EXPECT_EQ(at(left + 240, top + 139), (RGB{0, 0, 255}));  // and nothing beside it: never yellow
-    EXPECT_EQ(at(left + 199, top + 100), (RGB{0, 0, 255}));
-    EXPECT_EQ(at(left + 2 * kWidth - 1, top + 2 * kHeight - 1), (RGB{0, 0, 255}));
-    EXPECT_EQ(at(left + 2 * kWidth, top + 2 * kHeight), (RGB{0, 0, 0}));  // the root beyond the window
+    EXPECT_EQ(at(20, 30), (RGB{255, 0, 0}));  // the red block's first device pixel
+    EXPECT_EQ(at(19, 30), (RGB{0, 0, 255}));
+    EXPECT_EQ(at(20, 29), (RGB{0, 0, 255}));
+    EXPECT_EQ(at(59, 49), (RGB{255, 0, 0}));  // its last one
+    EXPECT_EQ(at(60, 49), (RGB{0, 0, 255}));
+    EXPECT_EQ(at(59, 50), (RGB{0, 0, 255}));
+    EXPECT_EQ(at(200, 100), (RGB{0, 255, 0}));  // the changed rectangle, 40 x 40 device pixels
+    EXPECT_EQ(at(239, 139), (RGB{0, 255, 0}));
+    EXPECT_EQ(at(240, 139), (RGB{0, 0, 255}));  // and nothing beside it: never yellow
+    EXPECT_EQ(at(199, 100), (RGB{0, 0, 255}));
+    EXPECT_EQ(at(2 * kWidth - 1, 2 * kHeight - 1), (RGB{0, 0, 255}));
+    EXPECT_EQ(at(2 * kWidth, 2 * kHeight), (RGB{0, 0, 0}));  // the root beyond the window
 }
 
 // After a frame was presented: a cursor is made only once a window shows one.
 TEST_F(ScaledWindowTest, CursorsAreDrawnAtTheFactor)
 {
-    ASSERT_TRUE(XvfbSession::Xdotool({"mousemove", std::to_string(kLeft * kFactor + 50), std::to_string(kTop * kFactor + 50)}));
+    ASSERT_TRUE(MovePointerTo(50, 50));
     const std::vector<std::uint32_t> pixels(16 * 12, 0xFF203040);
     const HCURSOR cursor = CreateCursorFromPixels(3, 5, 16, 12, pixels.data());
     ASSERT_NE(cursor, nullptr);
@@ -152,7 +165,7 @@
 {
     screen->window.Clear();
     InputRouter::Reset();
-    ASSERT_TRUE(XvfbSession::Xdotool({"mousemove", std::to_string(kLeft * kFactor + 101), std::to_string(kTop * kFactor + 61)}));
+    ASSERT_TRUE(MovePointerTo(101, 61));
     ASSERT_TRUE(PumpUntil([] {
         const auto moves = screen->window.Of(WM_MOUSEMOVE);
         return !moves.empty() && moves.back().lParam == MAKELPARAM(50, 30);
